Loading a state through clap.state changes the instance's sound in stages. The stream is read straight into the patch the instance is using, without paramLock. The new curves then reach the engine before the new values are posted, so a block that runs in between can combine the new curves with the old values. The instance should keep its present sound until the stream has been read, then take over the curves and the values as one change, also when the load fails and falls back to the default sound. The units must still keep their buffers, and the host must still get no rescan.

PatchStateLoad passes &plugin->patch to PatchStateRead, so the patch the instance is using is also the destination of the read. The null-stream branch does the same with PatchFillDefault(&plugin->patch). Neither write happens under paramLock, although PatchCommit takes that lock for its assignment to plugin->patch and gives the reason in a comment: get_value reads the Patch meanwhile. A state load therefore breaks a rule that the same file states and follows elsewhere.

The second problem is the order of the hand-over. SwapCurves takes engineLock, installs the fresh curves, releases the lock and frees the old set. Only after that does PatchStateLoad take paramLock, copy the values into editorValue and set valuesRequest. Between those two steps neither lock is held. The audio thread holds engineLock around every engine call, so it can run a complete block there, with the new curves in place and nothing yet telling it that the values have changed as well.

Suppose the instance holds 0.25 for a modulator amount and the three default triangles, and the stream carries 0.75 and a four-point curve. Today a block that lands in the gap plays the four-point curve with the amount still at 0.25, a sound that belongs to neither state. With a single hand-over the engine cannot run between the two changes: when it next gets engineLock, the four-point curve is installed, editorValue holds 0.75 and valuesRequest is set.

The patch itself has a similar intermediate state. PatchStateRead promises a sanitised block on success and the default block on failure, but only once it returns. If it fills its destination directly, which it probably does, a stored value of 7.0 sits in plugin->patch until the sanitising limits it to 1.0, and a stream that ends early leaves part of its bytes there until the default replaces them. If the read goes into a local Patch, plugin->patch keeps its 0.25 throughout and then changes once, to the finished result. I start the local as a copy of plugin->patch, so PatchStateRead begins with the same contents as it does now.

PatchCommit already performs the hand-over I want: engineLock first, then paramLock inside it, with curves, patch, editorValue and request flag set before either lock is released. Calling PatchCommit from the load would be wrong, however. It sets reloadRequest, which reloads every unit, whereas a state load has to keep the units' buffers, and it also marks the state dirty and asks the host for a rescan, which a host that has just supplied the values does not need. So I move the locked part into a static HandOverSound that receives the request flag to raise. PatchCommit passes reloadRequest and keeps its two host calls, and PatchStateLoad passes valuesRequest and makes no host call.

Holding paramLock around the existing PatchStateRead call would be a smaller change, but it would keep the lock held while the host's stream callback runs, for as long as the host takes, and it would still leave the curves and the values as two steps. Reading into a copy keeps the host's code outside both locks. The lock order is the one PatchCommit uses already, so the load introduces no new order. SwapCurves remains for a change of the curves alone, and its comment should say so.

One limit remains. The audio side takes the values over at its next block, as the comment in PatchStateLoad says. If it checks valuesRequest before it waits for engineLock, a block that is already past that check could still start with the old live values. That ordering belongs to the audio side and has to be checked there; this change closes the gap on the main-thread side.

A test can pin the first part without threads: a clap_istream_t whose read callback compares plugin->patch with a copy taken before the load should find the two equal at every call. After the load, patch.values and editorValue should match, valuesRequest should be 1 and reloadRequest should be as it was. The same checks should hold for a truncated stream and for a null stream, where the result is false and the instance holds the default block and default curves. PatchCommit keeps its signature, so the patch browser's call to it is unaffected.

@@ -26,8 +26,9 @@
     if (params && params->rescan) params->rescan(plugin->host, CLAP_PARAM_RESCAN_VALUES);
 }
 
-// The engine reads the curves under engineLock: the new set replaces the old
-// in one step, and the old is freed after the lock is let go.
+// For a change of the curves alone, with the values as they are. The engine
+// reads the curves under engineLock: the new set replaces the old in one step,
+// and the old is freed after the lock is let go.
 static void SwapCurves(Plugin *plugin, Curve *fresh) {
     EngineContext *context = &plugin->context;
     pthread_mutex_lock(&context->engineLock);
@@ -37,9 +38,11 @@
     CurvesFree(&old);
 }
 
-// Hands a whole new sound to the audio side: the curves and the values change
-// together while the engine is held, and every unit reloads at its next block.
-void PatchCommit(Plugin *plugin, Curve *fresh, const Patch *patch) {
+// Replaces the instance's whole sound: the curves (taken over) and the values
+// change together while the engine is held, so that no block can run between
+// the two. `request` is the flag of the context that tells the audio side how
+// to take the values over: reloadRequest or valuesRequest.
+static void HandOverSound(Plugin *plugin, Curve *fresh, const Patch *patch, uint8_t *request) {
     EngineContext *context = &plugin->context;
     pthread_mutex_lock(&context->engineLock);
     Curve *old = context->curves;
@@ -47,10 +50,16 @@
     pthread_mutex_lock(&globals.paramLock);  // get_value reads the Patch meanwhile
     plugin->patch = *patch;
     memcpy(context->editorValue, patch->values, sizeof context->editorValue);
-    context->reloadRequest = 1;
+    *request = 1;
     pthread_mutex_unlock(&globals.paramLock);
     pthread_mutex_unlock(&context->engineLock);
     CurvesFree(&old);
+}
+
+// Hands a whole new sound to the audio side, where every unit reloads at its
+// next block, and tells the host.
+void PatchCommit(Plugin *plugin, Curve *fresh, const Patch *patch) {
+    HandOverSound(plugin, fresh, patch, &plugin->context.reloadRequest);
     MarkDirty(plugin);
     TellHostAllChanged(plugin);
 }
@@ -160,24 +169,23 @@
 bool PatchStateLoad(Plugin *plugin, const clap_istream_t *stream) {
     EngineContext *context = &plugin->context;
     DrainHostValues(plugin);  // what the host changed before is overwritten by the load
+    // The stream is read into a copy, so that the instance keeps its present
+    // sound until the new one (or the default, after a failure) is complete.
+    Patch loaded = plugin->patch;
     Curve *fresh = nullptr;
     bool good;
     if (stream) {
-        good = PatchStateRead(&plugin->patch, &fresh, ReadFromStream, (void *)stream);
+        good = PatchStateRead(&loaded, &fresh, ReadFromStream, (void *)stream);
     } else {
         good = false;
-        PatchFillDefault(&plugin->patch);
+        PatchFillDefault(&loaded);
         CurvesReset(&fresh);
     }
-    SwapCurves(plugin, fresh);
     // Also after a failure, so that get_value and the audio side agree with
-    // the patch the instance now holds. The audio side takes all values over
+    // the patch the instance then holds. The audio side takes all values over
     // at its next block, as in a reload but keeping the units' buffers; it
     // owns audioParam and liveValue, which a host may be processing with now.
     // No rescan: the host that loads a state knows the values it gave.
-    pthread_mutex_lock(&globals.paramLock);
-    memcpy(context->editorValue, plugin->patch.values, sizeof context->editorValue);
-    context->valuesRequest = 1;
-    pthread_mutex_unlock(&globals.paramLock);
+    HandOverSound(plugin, fresh, &loaded, &context->valuesRequest);
     return good;
 }
